Every start of the program with a first word has to look that word up, and today the lookup first prepares the help text of all four commands. The exit status descriptions of import and harvest are even joined at run time, although a scheduled run never shows them. A word that is no command, such as --version or a typing mistake, pays the same cost just to be rejected. Looking up a word should do no work on help text beyond what its result needs. The help texts, the row order and the rows that callers receive must stay exactly as they are.

findCommand loops over commandTable(), so the first lookup in a process always builds the whole table before a single name is compared. The program calls it with the first remaining word of the command line. Since a process normally looks up one word and then runs the command, the first call is the one that counts, and the function-local static saves nothing there.

The table is not equally expensive in all its fields. Most texts are _qs literals, which refer to the characters in the binary and allocate nothing. The exits fields of import and harvest are different, because they come from fileCommandExits, which joins "0 — ", the words for status 0 and a long common tail with operator+. That happens twice per build, and each time a string of several hundred characters is put together on the heap. The vector then allocates its own storage and copies the rows out of the initializer list.

Take `korvel import ПАПКА` as the first example. Under the present lines, both exits strings are joined, four rows are stored, and only then does "import" match the first name. The caller presumably needs run from that row, so the joined text is wasted. Under the new lines the word matches row 0 of a constant array, commandTable() is built from literals with no joining, and the function returns the address of its element 0.

The second example is `--version`. If it reaches findCommand, which the comment before the final return provides for, the present code builds the same table, compares four names and returns nullptr. The new code compares the same four names in constant data and returns nullptr without calling commandTable() at all. "Import" with a capital letter behaves the same way, since the comparison stays case-sensitive.

I want to be honest about the scale: this is a small saving per start, not something a person at a keyboard would feel. It is still work on the one path that every start with a first word takes, and a scheduler may start import and harvest again and again. The cost is also avoidable without giving anything up, because every text involved is known at compile time.

So the rows become a static constexpr array of CommandRow, which holds std::u16string_view where CommandEntry holds QString. The function pointers fit as well, since the address of an underCoreApplication instance or of runReportCommand is a constant expression. The array is initialized by the compiler, so reaching it through commandRows() involves no guard and no allocation. CommandEntry itself has to stay as it is, because it is declared in the header and other code reads its QString fields.

The common tail of the exit statuses needs a form that the compiler can join. Adjacent string literals are merged during translation, but a constexpr variable cannot take part in that, so I use a macro, KORVEL_FILE_COMMAND_EXITS, and undefine it right after the rows. A macro is not pretty. The alternatives are to write the long tail out twice, which invites the two copies to drift apart, or to keep it as a separate field and join it when the table is built, which would leave the cost in place for import and harvest.

A shorter option would be a separate list of names that findCommand checks before it touches the table. I reject it because each new command would then need two additions that must agree in order, and forgetting one would make a command appear in the help but not run. With the constant rows there is one source, and commandTable() is derived from it in a loop, so index i means the same command in both.

The conversion in commandTable() must not bring the copying back. QStringView::toString() would allocate every field, so literalText uses QString::fromRawData, which refers to the characters in place just as _qs does. This is safe because the views cover whole string literals, which live as long as the program. The vector is reserved to the number of rows, so it allocates once.

The guarantees for callers stay in force. commandTable() is still a function-local static that is built once and never changed, so references and row pointers remain valid until exit. findCommand still returns a pointer into that same vector, not into the constant array, so the address it gives for a name is the address of the row that a loop over commandTable() visits. Help output that walks the table gets the same texts in the same order.

Two edge cases deserve a check by reading. An empty word matches no row, since no name is empty, and it still ends in nullptr. The text for harvest must come out as "0 — все файлы прочитаны; 3 — прогон прошёл" and so on, with the semicolon directly after the words for status 0. The macro begins with that semicolon, as the old tail did, so the seam is unchanged for both commands.

The comments need attention too. The remark that the table is built on the first call belongs to commandTable(), while the remarks on the shared function and on the report row belong with the rows. The warning that the numbers must be kept in step with runFileCommand moves to the macro. The opening comment and the one on findCommand should say that a lookup works on constants, because otherwise someone may simplify the loop back to the table.

A test should pin down the identity and the text rather than the speed. For each entry c in commandTable(), findCommand(c.name) should equal &c, and "Import", an empty string and "--version" should give nullptr. It is also worth checking that the exits of import and harvest start with their own words for status 0 and are identical from "; 3 — " onwards. All of these hold before and after, so they guard the rewrite without depending on how the rows are stored.

@@ -2,7 +2,8 @@
  * Keeps the program's commands, options and exit statuses as tables of help text, where a
  * command's row also holds the function that runs it. findCommand turns a word into its row, and
  * the row's run takes the raw argc and argv. Functions that want their arguments as text are
- * fitted to that form by underCoreApplication.
+ * fitted to that form by underCoreApplication. The command rows are compile-time constants, so
+ * looking a word up makes no text at run time.
  */
 #include "app/command_table.h"
 
@@ -13,6 +14,10 @@
 #include "platform/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvel {
 
@@ -32,61 +37,90 @@
 
 namespace {
 
-// The exit statuses of import and harvest after the words for status 0.
-QString fileCommandExits(const QString& allDone) {
-    // Only the meaning of 0 differs between the two commands. The other numbers are written out as
-    // text and must be kept in step with what runFileCommand returns, such as 3 for refused files
-    // and 4 for another run.
-    return u"0 — "_qs + allDone +
-           u"; 3 — прогон прошёл, но часть файлов отклонена (каждый назван в журнале); "
-           u"1 — прогон прерван: оператор отвергнут базой, соединение потеряно, нет "
-           u"соединения, ошибка в настройках, несовпадение версий, вход не выполнен (нужен "
-           u"логин уровня 8 или 10); 2 — ошибка в командной строке или ПАПКА не папка; "
-           u"4 — уже выполняется другая загрузка, и она не закончилась за --wait"_qs;
-}
+// A CommandEntry as the compiler can hold it: the same fields, with views of literals as texts.
+struct CommandRow {
+    std::u16string_view name;
+    std::u16string_view synopsis;
+    std::u16string_view summary;
+    std::u16string_view exits;
+    int (*run)(int& argc, char** argv);
+};
 
-}  // namespace
+// The exit statuses of import and harvest after the words for status 0. It is a macro so that the
+// compiler joins it to those words as one literal. Only the meaning of 0 differs between the two
+// commands. The other numbers are written out as text and must be kept in step with what
+// runFileCommand returns, such as 3 for refused files and 4 for another run.
+#define KORVEL_FILE_COMMAND_EXITS \
+    u"; 3 — прогон прошёл, но часть файлов отклонена (каждый назван в журнале); " \
+    u"1 — прогон прерван: оператор отвергнут базой, соединение потеряно, нет " \
+    u"соединения, ошибка в настройках, несовпадение версий, вход не выполнен (нужен " \
+    u"логин уровня 8 или 10); 2 — ошибка в командной строке или ПАПКА не папка; " \
+    u"4 — уже выполняется другая загрузка, и она не закончилась за --wait"
 
-// Built on the first call and unchanged until the program ends, so references to it and pointers
-// to its rows stay valid. Import and harvest share one function, which tells them apart by the
-// first word. The report row names its function directly, because that one takes argc and argv
-// itself.
-const std::vector<CommandEntry>& commandTable() {
-    static const std::vector<CommandEntry> table{
-        {u"import"_qs,
+// The rows of commandTable(), in its order. Import and harvest share one function, which tells
+// them apart by the first word. The report row names its function directly, because that one takes
+// argc and argv itself.
+const auto& commandRows() {
+    static constexpr CommandRow rows[] = {
+        {u"import",
          u"ПАПКА [--wait СЕКУНДЫ] [--jobs N] [--force] [--move-done ПАПКА] [--move-failed "
-         u"ПАПКА]"_qs,
+         u"ПАПКА]",
          u"загрузить в базу данных все файлы ИПРА (*.xml) папки, как кнопка «Загрузить ИПРА "
          u"в базу данных»; журнал на стандартный вывод, сообщения на стандартный поток ошибок; "
          u"файл, чьё содержимое уже загружено, пропускается как «без изменений», с --force "
          u"загружается снова; --move-done и --move-failed переносят файл, когда его итог "
          u"записан (загружен или без изменений; отклонён), ничего не заменяя; --jobs N "
          u"загружает N файлов сразу, каждый своим соединением (по умолчанию по числу ядер, "
-         u"не больше 8), с теми же строками и журналом в порядке папки"_qs,
-         fileCommandExits(u"все файлы загружены или без изменений"_qs),
+         u"не больше 8), с теми же строками и журналом в порядке папки",
+         u"0 — все файлы загружены или без изменений" KORVEL_FILE_COMMAND_EXITS,
          underCoreApplication<runFileCommand>},
-        {u"harvest"_qs, u"ПАПКА [--wait СЕКУНДЫ]"_qs,
+        {u"harvest", u"ПАПКА [--wait СЕКУНДЫ]",
          u"собрать из файлов папки наименования направивших организаций, как кнопка «Обновить "
-         u"список организаций из ИПРА»"_qs,
-         fileCommandExits(u"все файлы прочитаны"_qs), underCoreApplication<runFileCommand>},
-        {u"admin"_qs,
+         u"список организаций из ИПРА»",
+         u"0 — все файлы прочитаны" KORVEL_FILE_COMMAND_EXITS,
+         underCoreApplication<runFileCommand>},
+        {u"admin",
          u"add-login ИМЯ --level N --org ID | set-password ИМЯ | disable-login ИМЯ | "
-         u"migrate-passwords"_qs,
+         u"migrate-passwords",
          u"логины: добавить (с ролью базы данных), задать пароль, отключить, перевести "
          u"пароли, хранящиеся открытым текстом, в хеш; пароль со стандартного ввода; для "
-         u"уровня 10 или члена роли korvel_owner; каждая команда одной транзакцией"_qs,
+         u"уровня 10 или члена роли korvel_owner; каждая команда одной транзакцией",
          u"0 — сделано; 1 — не сделано: нет входа или прав, ошибка базы данных, нет пароля "
-         u"на стандартном вводе; 2 — ошибка в командной строке"_qs,
+         u"на стандартном вводе; 2 — ошибка в командной строке",
          underCoreApplication<runAdminCommand>},
-        {u"report"_qs,
+        {u"report",
          u"summary|overdue|sheet|results --from ДАТА --to ДАТА [--by issued|ending] [--org ID] "
-         u"[--group N] [--ipra НОМЕР] --format xlsx|csv|pdf --out ФАЙЛ"_qs,
+         u"[--group N] [--ipra НОМЕР] --format xlsx|csv|pdf --out ФАЙЛ",
          u"составить отчёт без окна, как страница отчётов; вход по логину из настроек, уровень "
-         u"решает, что можно получить"_qs,
+         u"решает, что можно получить",
          u"0 — файл записан; 1 — отчёт не получен: нет соединения, нет входа, ничего не "
-         u"найдено, файл не записать; 2 — ошибка в командной строке"_qs,
+         u"найдено, файл не записать; 2 — ошибка в командной строке",
          runReportCommand},
     };
+    return rows;
+}
+
+#undef KORVEL_FILE_COMMAND_EXITS
+
+// A QString over the literal's own characters, as _qs makes it; nothing is copied.
+QString literalText(std::u16string_view text) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                                qsizetype(text.size()));
+}
+
+}  // namespace
+
+// Built on the first call and unchanged until the program ends, so references to it and pointers
+// to its rows stay valid.
+const std::vector<CommandEntry>& commandTable() {
+    static const std::vector<CommandEntry> table = [] {
+        std::vector<CommandEntry> entries;
+        entries.reserve(std::size(commandRows()));
+        for (const CommandRow& r : commandRows())
+            entries.push_back({literalText(r.name), literalText(r.synopsis),
+                               literalText(r.summary), literalText(r.exits), r.run});
+        return entries;
+    }();
     return table;
 }
 
@@ -120,11 +154,14 @@
     return table;
 }
 
-// The match is exact and case-sensitive: "import" finds its row, "Import" does not.
+// The match is exact and case-sensitive: "import" finds its row, "Import" does not. The names are
+// compared in the constant rows, so the table is built only for a word that has a row.
 const CommandEntry* findCommand(const QString& name) {
-    for (const CommandEntry& c : commandTable())
-        if (c.name == name)
-            return &c;
+    const QStringView word(name);
+    const auto& rows = commandRows();
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (QStringView(rows[i].name) == word)
+            return &commandTable()[i];
     // An empty word or an option such as --help also ends here, so callers must test for null
     // before using the row.
     return nullptr;
